The base-part search in SearchBasePart is hard to follow: an endless loop restarts an inner scan, and a placeholder index of -1 signals that no part was found. Make it read as one walk over the parts, with the same selections and cursor values, so the end-of-table case is plain.

SearchBasePart does one linear walk over the parts but expresses it as two nested searches. Each turn of while (true) sets candidate to -1, scans from the cursor for a row with a positive kPartSolid and a kPartParent of 0, breaks out, and then tests candidate < 0 to learn whether the scan found anything. If the part found carries nothing, the outer loop comes round and the scan resumes from the cursor. The cursor therefore doubles as the hidden loop variable, and the end of the table is handled in the middle of the body.

A single for loop over candidate, starting at std::max<int>(cursor, 0) and bounded by kModelParts, says the same thing directly. Rows that hold no solid or have a parent are skipped with continue, and running off the end becomes the only way to reach the code that sets cursor and SelectedPart to 0. I considered keeping the outer loop and moving the scan into a helper that returns an index, but that helper would still need a "not found" value, which is the awkward part. The check for carried parts stays as it is, because it is already a plain loop with one exit.

Suppose the cursor is 0, row 0 holds solid 3 with parent 0 and nothing joined to it, row 1 holds solid 5 with parent 0, and row 2 holds solid 7 with parent 5. Today the first turn stops at candidate 0 and moves the cursor to 1, then the second turn finds candidate 1, moves the cursor to 2 and sets SelectedPart to 2. The single loop reaches the same cursor 2 and SelectedPart 2 in two steps of one walk. With an empty table, both forms leave cursor and SelectedPart at 0.

The boundary to watch is a free part at index 198 that carries nothing: the cursor briefly becomes 199, then the loop ends and the cursor goes back to 0, as it does now. The comment needs rewording, because the loop itself now prevents a second try, while the cursor only records where the search stopped. Tests should pin down a childless free part ahead of a base part, a base part at index 198, and a table with no base part, checking both SelectedPart and the cursor.

@@ -27,28 +27,21 @@
 
 // One pass of the base-part search from the cursor on.
 void SearchBasePart(int16_t &cursor) {
-  // The cursor passes each candidate before it is tested, so a free part that carries nothing is
-  // not tried twice; 0 reports the end of the table.
-  while (true) {
-    int candidate = -1;
-    for (int i = std::max<int>(cursor, 0); i < kModelParts; ++i)
-      if (PartsTable(i, kPartSolid) > 0 && PartsTable(i, kPartParent) == 0) {
-        candidate = i;
-        break;
-      }
-    if (candidate < 0) {
-      cursor = 0;
-      SelectedPart = 0;
-      return;
-    }
+  // The cursor passes each candidate before it is tested, so it ends just after the part that is
+  // selected; 0 reports the end of the table.
+  for (int candidate = std::max<int>(cursor, 0); candidate < kModelParts; ++candidate) {
+    const int slot = PartsTable(candidate, kPartSolid);
+    if (slot <= 0 || PartsTable(candidate, kPartParent) != 0)
+      continue;
     cursor = static_cast<int16_t>(candidate + 1);
-    const int slot = PartsTable(candidate, kPartSolid);
     for (int j = 0; j < kModelParts; ++j)
       if (PartsTable(j, kPartSolid) > 0 && PartsTable(j, kPartParent) == slot) {
         SelectedPart = static_cast<int16_t>(candidate + 1);
         return;
       }
   }
+  cursor = 0;
+  SelectedPart = 0;
 }
 
 int16_t g_baseCursor = 0;
